The terminal tests show what Ctrl+C does while a batch's program runs, but not while a program typed at the prompt runs. There, Ctrl+C belongs to the program. It should end a program that does not handle it, reach one that does, and in both cases leave tamcmd at its prompt, with no batch summary when it ends the program. Please cover this, including a repeated Ctrl+C and a later SIGTERM. Also show that a working command abandoned with Ctrl+C does not run, and that the prompt still obeys commands after Ctrl+C ends a paused DIR listing.

The header comment makes two promises about Ctrl+C: at the prompt it gives "^C" and a new prompt, and while a batch's program runs it stops the batch. It does not mention the third situation, a program that the user types at the prompt. None of the test code I am about to change covers that either. The batch test starts tamcmd with " JOB", so there tamcmd is running a batch and not serving an interactive prompt.

The missing case has a rule of its own. The comment on `RunProgram` in the program runner says that while a line's program runs, a Ctrl+C from the terminal is the program's to handle, not ours. In a batch the signalled program also stops the batch. With a typed program there is no batch to stop, so the program may end but the prompt has to go on. If tamcmd treated both cases alike, the batch test would still pass and the user would lose the session.

Only a real terminal can show this well. The interrupt character is turned into SIGINT by the terminal and sent to the whole foreground process group, which should include tamcmd as well as its child. A test that sends a signal to one process would skip that part. The tmux session is therefore the right place, and the existing `TamcmdIn` command line can be reused as it stands.

The first new case runs the `waits` script by hand and presses Ctrl+C. The script prints WAITING-FOR-INPUT and then reads a line, so it has no handler and SIGINT ends it. The test then expects a prompt below that text. It does this twice in one session, because a prompt that survives the first interrupt could still have left its signal handling wrong for the second.

Waiting for plain text is not enough on the second run, since the first WAITING-FOR-INPUT is still on the screen. If the screen holds "C:\TAMLIN>waits", "WAITING-FOR-INPUT", "^C" and "C:\TAMLIN>", then `UntilText("WAITING-FOR-INPUT")` is true at once, and Ctrl+C could be sent before the second program has started. `UntilRunning` looks for the text after the last prompt, so it is false for that screen. It becomes true only when the second program has printed its line.

`UntilPromptAfter` asks the opposite question. It takes the last place that shows the text and looks for "C:\TAMLIN>" behind it. For a screen that ends in "C:\TAMLIN>waits" and "WAITING-FOR-INPUT" it is false, and once tamcmd prompts again it is true. I do not require a line break before that prompt, because the "^C" echoed by the terminal leaves the cursor in the middle of a line and the exact spacing is not what this case is about.

A prompt on the screen does not prove that it works, so the test also types a command. `AnswersCd` types CD and waits for a line that holds only C:\TAMLIN. A prompt line has ">" directly after the directory, so it cannot be taken for the answer. The helper must be used only once in a session, as an earlier answer would satisfy it, and its comment says so.

The first case also checks that neither "The batch was stopped" nor "The report of this run: " appears in the history. These are the texts that the batch test expects after its Ctrl+C. They describe a batch run, and a single typed program is not one. I look at what the user sees and not at the report folder, so the check does not rest on how a missing folder is read.

The second case uses a program that handles SIGINT itself. Its trap prints TOLD-OF-CTRL-C, and the loop `until read answer; do :; done` continues until a line arrives. Shells may differ on whether a trapped signal interrupts `read`, and the loop gives the same result either way. After Ctrl+C the test requires that text below the last prompt, types PAPER, and expects "GOT PAPER" followed by a prompt. If tamcmd had taken the terminal back too early, PAPER would have reached the prompt and not the program.

Ctrl+C on a line that is still being typed deserves a case where a mistake has a visible effect. If the user types EXIT without Enter and presses Ctrl+C, the screen should show "C:\TAMLIN>EXIT^C" and a new prompt. If the abandoned text ran, tamcmd would leave and the shell would print TAMCMD-BACK. If it were joined to the next line, CD would not give its answer. The new test rules out both before it types exit and expects status 0.

The paused DIR listing is another place where Ctrl+C ends something while tamcmd stays. Its test goes straight from the new prompt to exit. I have it type CD in between, so that an ordinary command is shown to work there too. The later comparison of the first and last "bytes free" still holds, because CD prints only the directory.

SIGTERM is the last thing to check after an interrupted program. tamcmd probably changes its signal handling around a program run, and a mistake in restoring it could show only afterwards. The new test ends `waits` with Ctrl+C and then sends SIGTERM to tamcmd at the prompt, where the expected status is 143, as in the existing termination test. Both tests need the same process ID, so `TamcmdPid` reads the only child of the pane's shell. It returns 0 when there is none, and `ASSERT_GT` stops the test before `kill` could be called with 0, which would signal our own process group.

The scripts share setup as well. The batch test and the type-ahead test each write a file that starts with "#!/bin/sh" and then set its permissions. With three more tests that need scripts, I move this into `WriteScript` and keep the text of `waits` in `kWaits`. `WriteHostFile` creates parent directories, so the type-ahead test no longer has to create the programs folder itself. The batch test still has to, because it copies `/bin/echo` there first, and `probe` keeps its explicit permissions.

I considered adding the typed-program steps to the batch test, but that session ends with status 130 as soon as the batch stops, so no prompt is left to examine. Ctrl+\ is also the program's to handle according to the same comment, but SIGQUIT would reach the pane's own shell too and could close the pane. A test of it would then say more about that shell than about tamcmd, so I keep to Ctrl+C and the SIGTERM that follows it.

@@ -2,7 +2,9 @@
 // as it is typed, Ctrl+C gives "^C" and a new prompt, and the key that ended a
 // program (Tamsel's box) shows on the next prompt's line, where it is. Ctrl+C
 // while a batch's program runs stops the batch there, and the summary and the
-// report say so. Lines typed while a program runs stay lines.
+// report say so. Ctrl+C while a program typed at the prompt runs is that
+// program's to handle, and the prompt goes on after it. Lines typed while a
+// program runs stay lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
   for (const std::string& setting : drives.Environment()) command += " " + ShellQuote(setting);
   return command + " TAMLIN_PATH=" + ShellQuote(programs.string()) + " " + ShellQuote(BuiltProgram("tamcmd")) +
          arguments + "; echo TAMCMD-BACK $?; exec sleep 120";
+}
+
+// Makes a shell script of these lines a program that tamcmd finds in programs.
+void WriteScript(const fs::path& programs, const std::string& name, const std::string& lines) {
+  WriteHostFile(programs / name, "#!/bin/sh\n" + lines);
+  fs::permissions(programs / name, fs::perms::owner_all);
+}
+
+// A program that waits for the user, as a plotter waiting for paper would.
+constexpr char kWaits[] = "echo WAITING-FOR-INPUT\nread answer\n";
+
+// Waits until text shows after the last prompt: the program typed there wrote
+// it, and no prompt has come since.
+bool UntilRunning(TmuxSession& tmux, const std::string& text) {
+  return tmux.Until([&](const std::string& s) {
+    const std::size_t prompt = s.rfind("C:\\TAMLIN>");
+    return prompt != std::string::npos && s.find(text, prompt) != std::string::npos;
+  });
+}
+
+// Waits until a prompt shows after the last place that shows text.
+bool UntilPromptAfter(TmuxSession& tmux, const std::string& text) {
+  return tmux.Until([&](const std::string& s) {
+    const std::size_t at = s.rfind(text);
+    return at != std::string::npos && s.find("C:\\TAMLIN>", at + text.size()) != std::string::npos;
+  });
+}
+
+// Types CD and waits for its answer, the directory alone on a line. Only once
+// in a session: an earlier answer on the screen would do as well.
+bool AnswersCd(TmuxSession& tmux) {
+  tmux.Keys("CD Enter");
+  return tmux.UntilText("\nC:\\TAMLIN\n");
+}
+
+// The process ID of tamcmd at its prompt, the one child of the pane's shell
+// then; 0 when there is none.
+int TamcmdPid(TmuxSession& tmux) {
+  const std::string shell = tmux.PaneValue("#{pane_pid}");
+  const std::string children = ReadHostFile("/proc/" + shell + "/task/" + shell + "/children");
+  return children.empty() ? 0 : std::stoi(children);
 }
 
 TEST(TamcmdTmux, TypedLinesCtrlCAndKeysTypedBeforeThePrompt) {
@@ -69,15 +112,30 @@
   ASSERT_TRUE(pane.UntilText("STATUS 0")) << pane.Screen();
 }
 
+// A line given up with Ctrl+C is neither run nor joined to the next one.
+TEST(TamcmdTmux, CtrlCAtThePromptDropsTheTypedLine) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  StandInDrives drives("tamcmd_dropped");
+  TmuxSession tmux(TamcmdIn(drives, drives.root), "dropped");
+  ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
+  tmux.Keys("EXIT");
+  ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>EXIT")) << tmux.Screen();
+  tmux.Keys("C-c");
+  ASSERT_TRUE(UntilPromptAfter(tmux, "C:\\TAMLIN>EXIT^C")) << tmux.Screen();
+  ASSERT_TRUE(AnswersCd(tmux)) << tmux.Screen();
+  EXPECT_FALSE(Has(tmux.History(), "TAMCMD-BACK")) << tmux.History();
+  tmux.Keys("exit Enter");
+  ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 0")) << tmux.Screen();
+}
+
 TEST(TamcmdTmux, CtrlCStopsTheBatchAndItsReportSaysWhere) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   StandInDrives drives("tamcmd_tmux");
   const fs::path programs = drives.root / "programs";
   fs::create_directories(programs);
   fs::copy_file("/bin/echo", programs / "probe");
-  // A program that waits for the user, as a plotter waiting for paper would.
-  WriteHostFile(programs / "waits", "#!/bin/sh\necho WAITING-FOR-INPUT\nread answer\n");
-  for (const char* name : {"probe", "waits"}) fs::permissions(programs / name, fs::perms::owner_all);
+  fs::permissions(programs / "probe", fs::perms::owner_all);
+  WriteScript(programs, "waits", kWaits);
   WriteHostFile(drives.program / "JOB.BAT", "probe one\r\nwaits\r\nprobe never\r\n");
 
   TmuxSession tmux(TamcmdIn(drives, programs, " JOB"), "ctrlc");
@@ -98,6 +156,50 @@
   EXPECT_FALSE(Has(report, "never")) << report;
 }
 
+// Ctrl+C ends a program typed at the prompt but not the prompt, also the second
+// time; no batch was stopped, so there is no summary.
+TEST(TamcmdTmux, CtrlCEndsATypedProgramAndNotThePrompt) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  StandInDrives drives("tamcmd_typed");
+  const fs::path programs = drives.root / "programs";
+  WriteScript(programs, "waits", kWaits);
+  TmuxSession tmux(TamcmdIn(drives, programs), "typed");
+  ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
+  for (int run = 1; run <= 2; ++run) {
+    tmux.Keys("waits Enter");
+    ASSERT_TRUE(UntilRunning(tmux, "WAITING-FOR-INPUT")) << "run " << run << "\n" << tmux.Screen();
+    tmux.Keys("C-c");
+    ASSERT_TRUE(UntilPromptAfter(tmux, "WAITING-FOR-INPUT")) << "run " << run << "\n" << tmux.Screen();
+  }
+  ASSERT_TRUE(AnswersCd(tmux)) << tmux.Screen();
+  const std::string screen = tmux.History();
+  for (const char* absent : {"The batch was stopped", "The report of this run: "})
+    EXPECT_FALSE(Has(screen, absent)) << absent << " in\n" << screen;
+  tmux.Keys("exit Enter");
+  ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 0")) << tmux.Screen();
+}
+
+// A program that handles Ctrl+C itself goes on, and the keys stay its own
+// until it ends.
+TEST(TamcmdTmux, CtrlCIsForTheTypedProgramToHandle) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  StandInDrives drives("tamcmd_handles");
+  const fs::path programs = drives.root / "programs";
+  WriteScript(programs, "handles",
+              "trap 'echo TOLD-OF-CTRL-C' INT\necho WAITING-FOR-INPUT\n"
+              "until read answer; do :; done\necho \"GOT $answer\"\n");
+  TmuxSession tmux(TamcmdIn(drives, programs), "handles");
+  ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
+  tmux.Keys("handles Enter");
+  ASSERT_TRUE(UntilRunning(tmux, "WAITING-FOR-INPUT")) << tmux.Screen();
+  tmux.Keys("C-c");
+  ASSERT_TRUE(UntilRunning(tmux, "TOLD-OF-CTRL-C")) << tmux.Screen();
+  tmux.Keys("PAPER Enter");
+  ASSERT_TRUE(UntilPromptAfter(tmux, "GOT PAPER")) << tmux.Screen();
+  tmux.Keys("exit Enter");
+  ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 0")) << tmux.Screen();
+}
+
 // Enter typed while a program runs is a line feed by the time the prompt
 // reads it: each typed line still runs as its own command.
 TEST(TamcmdTmux, LinesTypedWhileAProgramRunsRunOneByOne) {
@@ -105,12 +207,10 @@
   StandInDrives drives("tamcmd_typeahead");
   const fs::path programs = drives.root / "programs";
   const fs::path go = drives.root / "go";
-  fs::create_directories(programs);
   fs::create_directories(drives.program / "PLANS");
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   // A program that runs until the test lets it end.
-  WriteHostFile(programs / "waitgo", "#!/bin/sh\necho WAITING-FOR-GO\nread answer < " + ShellQuote(go.string()) + "\n");
-  fs::permissions(programs / "waitgo", fs::perms::owner_all);
+  WriteScript(programs, "waitgo", "echo WAITING-FOR-GO\nread answer < " + ShellQuote(go.string()) + "\n");
 
   TmuxSession tmux(TamcmdIn(drives, programs), "typeahead");
   ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
@@ -158,6 +258,7 @@
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.Until([](const std::string& s) { return Has(s, "Strike a key when ready . . . ^C\n\nC:\\TAMLIN>"); }))
       << tmux.Screen();
+  ASSERT_TRUE(AnswersCd(tmux)) << tmux.Screen();
   tmux.Keys("exit Enter");
   ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 0")) << tmux.Screen();
   const std::string history = tmux.History();
@@ -171,12 +272,28 @@
   StandInDrives drives("tamcmd_term");
   TmuxSession tmux(TamcmdIn(drives, drives.root), "term");
   ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
-  // The pane's shell has one child now: tamcmd.
-  const std::string shell = tmux.PaneValue("#{pane_pid}");
-  const std::string children = ReadHostFile("/proc/" + shell + "/task/" + shell + "/children");
-  ASSERT_FALSE(children.empty()) << shell;
-  ASSERT_EQ(::kill(std::stoi(children), SIGTERM), 0);
+  const int tamcmd = TamcmdPid(tmux);
+  ASSERT_GT(tamcmd, 0);
+  ASSERT_EQ(::kill(tamcmd, SIGTERM), 0);
   ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 143")) << tmux.Screen();
 }
 
+// The same at the prompt that follows a program ended by Ctrl+C.
+TEST(TamcmdTmux, TerminationAfterAnInterruptedProgramEndsIt) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  StandInDrives drives("tamcmd_term_after");
+  const fs::path programs = drives.root / "programs";
+  WriteScript(programs, "waits", kWaits);
+  TmuxSession tmux(TamcmdIn(drives, programs), "termafter");
+  ASSERT_TRUE(tmux.UntilText("C:\\TAMLIN>")) << tmux.Screen();
+  tmux.Keys("waits Enter");
+  ASSERT_TRUE(UntilRunning(tmux, "WAITING-FOR-INPUT")) << tmux.Screen();
+  tmux.Keys("C-c");
+  ASSERT_TRUE(UntilPromptAfter(tmux, "WAITING-FOR-INPUT")) << tmux.Screen();
+  const int tamcmd = TamcmdPid(tmux);
+  ASSERT_GT(tamcmd, 0);
+  ASSERT_EQ(::kill(tamcmd, SIGTERM), 0);
+  ASSERT_TRUE(tmux.UntilText("TAMCMD-BACK 143")) << tmux.Screen();
+}
+
 }  // namespace
